The tests of the buffering stream leave parts of its contract unchecked. Nothing shows that bytes sent by one flush() are not sent again by the next, that a read leaves written bytes waiting, or that destroying the stream drops waiting bytes along with the stream below. Sizes one byte short of the 64 KiB buffer are missing for writes and reads, and so is a large read that meets bytes still buffered. Mistakes there would duplicate, reorder or unexpectedly send protocol data, so please cover these cases while keeping every existing check.

BufferIo sits between the message layer and the socket, so a mistake in its cursors corrupts the byte stream without raising anything. Its header states a fairly precise contract, and the present tests pin only part of it. I want to cover the parts where a plausible slip in the implementation would still pass today. BufferIo itself stays as it is, because every expectation I add follows from that header.

The write loop is the first weak spot. Each case writes its pieces, marks the events with "| ", calls flush() once, and compares both the events and the collected bytes. An implementation that sent the rest but forgot to reset its write cursor would satisfy all of that. For the case {100, 65536} the events are "65536 | 100 flush" in both versions, because nothing calls flush() again. If I clear the events after the existing checks and flush once more, a correct stream records just "flush", while the faulty one records "100 flush".

The sizes in that table also avoid the exact edge. They are 65536, 200000, and 100 followed by 65536, so no case stops one byte before the buffer is full. I add {65535}, which must give "| 65535 flush", and {65535, 1}, which must give "65536 | flush". The first catches a buffer that is sent one byte early. The second catches one that is sent late, when the last free byte is filled by a separate small write. Both fit the existing table, so a separate test for them would only repeat the loop.

The two directions are never used together. The header says output reaches the stream below only when the buffer fills or at flush(), which means that a read must not push out a waiting request. That matters for a client that writes a request and then waits for its answer, since it has to flush for itself. I write the seven bytes "request", read "answer", and expect only "read 65536 " so far. After flush() the events must be "read 65536 7 flush", and the collected bytes must be "request". This also shows that the read buffer and the write buffer do not disturb each other.

On the reading side, the present test empties the buffer with read(10), which returns "defgh", before it asks for 100000 bytes. The large request therefore always meets an empty buffer. The risky combination is a large request while bytes are still buffered. If the direct path were chosen by the caller's room alone, newer bytes would be delivered ahead of older ones, and the present checks would not notice, because a room of 10 is far below the 65536 at which a direct read is allowed.

One 70000-byte piece below is enough to reach that state. A read with room for 65535 bytes is one short of the direct path, so it must go through the buffer: the stream below is offered 65536, and one byte stays buffered. The next read has room for 100000 but must return just that one byte, with the events still at "read 65536 ". The third read finds the buffer empty, goes below with 100000, and returns the remaining 4464 bytes. Checking the events after each step shows which call went below, which a single comparison at the end would not.

Destruction needs a little more support. The header says that waiting bytes are not sent and that the stream below is destroyed, but `events` and `written` live inside that stream and disappear with it. I therefore let ScriptedStream write its events, followed by "destroyed", into a string owned by the test when its destructor runs. The pointer is null by default, so the other tests are unaffected. Sharing ownership of the stream would not work as simply, because BufferIo takes a std::unique_ptr.

The destruction case writes 65636 bytes, so one full buffer goes below and 100 bytes wait. When the scope ends, the recorded text must be "65536 destroyed". A destructor that sent the rest would leave "65536 100 destroyed", possibly with a "flush" as well. A leaked stream would leave the string empty. One comparison therefore covers both promises.

Three tests now need to read into a scratch buffer and look at the result as a string. The present read test does this with a local vector and a lambda, which I would otherwise have to copy. I move that step into Buffered as a member that allocates exactly the requested room and cuts the string to the returned count. An exactly sized buffer also lets a memory checker notice an overrun that the fixed 100000-byte vector would hide for smaller requests. The existing read checks keep their sizes, expected bytes and event sequence, and only call the member instead.

For long patterns I keep the file's habit of EXPECT_TRUE on a comparison, since printing tens of thousands of arbitrary bytes on a failure helps nobody. Short strings and events use EXPECT_EQ, where the printed values are useful. No new header is needed, because std::string, std::deque and std::unique_ptr already come from the present includes, and <vector> is still needed for the table of write sizes.

@@ -21,6 +21,11 @@
   std::string events;  // the size of each write, "flush", "read" and the capacity
   std::string written;
   std::deque<std::string> reads;
+  std::string* lastEvents = nullptr;  // if set, gets `events` and "destroyed" at destruction
+
+  ~ScriptedStream() override {
+    if (lastEvents != nullptr) *lastEvents = events + "destroyed";
+  }
 
   void write(const void* data, size_t length) override {
     events += std::to_string(length) + " ";
@@ -43,6 +48,13 @@
   std::unique_ptr<ScriptedStream> owned = std::make_unique<ScriptedStream>();
   ScriptedStream& below = *owned;
   BufferIo io{std::move(owned)};
+
+  // What one read into a buffer of `room` bytes delivers.
+  std::string read(size_t room) {
+    std::string got(room, '\0');
+    got.resize(io.read(got.data(), room));
+    return got;
+  }
 };
 
 std::string pattern(size_t length, size_t seed) {
@@ -55,6 +67,8 @@
 // rest; with nothing buffered it only flushes the stream below.
 TEST(BufferIoWriteTest, SendsOnlyFullBuffersUntilFlush) {
   const std::pair<std::vector<size_t>, std::string> cases[] = {
+      {{65535}, "| 65535 flush"},
+      {{65535, 1}, "65536 | flush"},
       {{65536}, "65536 | flush"},
       {{200000}, "65536 65536 65536 | 3392 flush"},
       {{100, 65536}, "65536 | 100 flush"}};
@@ -71,7 +85,22 @@
     b.io.flush();
     EXPECT_EQ(b.below.events, events);
     EXPECT_TRUE(b.below.written == all) << "bytes lost, duplicated or reordered";
+    b.below.events.clear();
+    b.io.flush();  // the first flush left nothing to send
+    EXPECT_EQ(b.below.events, "flush");
   }
+}
+
+// A read sends nothing: written bytes wait for flush() all the same.
+TEST(BufferIoWriteTest, ReadingLeavesWrittenBytesWaiting) {
+  Buffered b;
+  b.below.reads = {"answer"};
+  b.io.write("request", 7);
+  EXPECT_EQ(b.read(10), "answer");
+  EXPECT_EQ(b.below.events, "read 65536 ");
+  b.io.flush();
+  EXPECT_EQ(b.below.events, "read 65536 7 flush");
+  EXPECT_EQ(b.below.written, "request");
 }
 
 // A read of nothing reads nothing below. A read takes what one read below
@@ -81,16 +110,40 @@
 TEST(BufferIoReadTest, ReadsDeliverBufferedBytesBeforeReadingBelow) {
   Buffered b;
   b.below.reads = {"abcdefgh", pattern(70000, 3)};
-  std::vector<char> got(100000);
-  auto read = [&](size_t room) { return std::string(got.data(), b.io.read(got.data(), room)); };
-  EXPECT_EQ(read(0), "");
-  EXPECT_EQ(read(3), "abc");
-  EXPECT_EQ(read(10), "defgh");  // the rest of the buffer, not topped up from below
-  EXPECT_TRUE(read(got.size()) == pattern(70000, 3));
-  EXPECT_EQ(support::errorText<util::ESystemError>([&] { read(4); }),
+  EXPECT_EQ(b.read(0), "");
+  EXPECT_EQ(b.read(3), "abc");
+  EXPECT_EQ(b.read(10), "defgh");  // the rest of the buffer, not topped up from below
+  EXPECT_TRUE(b.read(100000) == pattern(70000, 3));
+  EXPECT_EQ(support::errorText<util::ESystemError>([&] { b.read(4); }),
             "Error reading: OsalSocket::read end of stream");
   EXPECT_EQ(b.below.events, "read 65536 read 100000 read 65536 ");
   EXPECT_TRUE(b.io.readable());  // whatever the stream below says
 }
 
+// A caller with room for one byte less than a buffer is served through the
+// buffer; the byte left there comes before anything read directly.
+TEST(BufferIoReadTest, LargeReadTakesBufferedBytesFirst) {
+  Buffered b;
+  const std::string all = pattern(70000, 5);
+  b.below.reads = {all};
+  EXPECT_TRUE(b.read(65535) == all.substr(0, 65535));
+  EXPECT_EQ(b.below.events, "read 65536 ");
+  EXPECT_EQ(b.read(100000), all.substr(65535, 1));
+  EXPECT_EQ(b.below.events, "read 65536 ");
+  EXPECT_TRUE(b.read(100000) == all.substr(65536));
+  EXPECT_EQ(b.below.events, "read 65536 read 100000 ");
+}
+
+// Bytes still waiting at destruction are dropped; the stream below goes too.
+TEST(BufferIoDestructionTest, DropsWaitingBytesAndDestroysStreamBelow) {
+  std::string last;
+  {
+    Buffered b;
+    b.below.lastEvents = &last;
+    const std::string piece = pattern(65636, 0);
+    b.io.write(piece.data(), piece.size());
+  }
+  EXPECT_EQ(last, "65536 destroyed");
+}
+
 }  // namespace
